parseIsoAscii promises to read ISO texts straight from bytes, but any form other than "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" is first copied into a QString and parsed from there. A column of plain times, or of timestamps with fractional seconds, therefore pays for a heap allocation and a UTF-16 conversion on every row. These forms should be read from the caller's bytes without building a string. Accepted texts, rejected texts and resulting values must stay the same for parseIso, parseIsoAscii and parseMonthFirst, and the ISO grammar must still be written down only once.

The weakness sits in parseIsoBytes. It is where parseIsoAscii sends each text that its fast path does not recognise, and all it does is call parseIso on QString::fromLatin1(text, length). That call allocates a buffer, widens every byte to a UTF-16 character, and frees the buffer again once the number is known. None of this is needed to read a handful of digits.

This matters because of who calls it. The PostgreSQL row code and the SQLite driver both pass a pointer and a length to parseIsoAscii for values they receive, so the cost is probably paid once per row. The two common forms escape it, but a time column or a timestamp with microseconds does not, and both are ordinary column contents.

Take "12:30:15", which is eight bytes long. Today those bytes become an eight-character QString. parseIso then trims it, finds the colon at index 2, calls readTime and returns about 0.52101. With the new code the same steps run over the eight bytes themselves, and the result is the same 0.52101. The only difference is that no string is created on the way.

A second example is "2024-03-15 12:30:15.25", with 22 bytes. The date part gives day 45366, and the time is 45015.25 seconds, which is about 0.52101 of a day, so the value is about 45366.52101 both before and after. Because the arithmetic is the same code in the same order, I expect the double to match bit for bit and not merely to be close.

One option is to teach the fast path more forms: a fraction here, a bare time there. I decide against it. Each added form would be a second statement of a rule that parseIso already holds, with its own chance to disagree about trimming, zone suffixes or rounding. It would also grow the code that exists to stay small, which is the reason parseIsoBytes is marked noinline.

The other option is to let the general parser read either kind of text. Its body asks little of its input: a size, a character at an index, and a trimmed copy. So I turn it into a template named readIso, and turn digits, readTime and onlyZoneLeft into templates as well. parseIso becomes a single call to readIso with its QStringView, and parseIsoBytes calls the same readIso over the bytes. The grammar stays in one place.

For the byte side I considered QLatin1String, since Qt already provides it. Indexing it gives a QLatin1Char, which lacks members such as isDigit that the helpers call on QChar, so the shared bodies would need conversions scattered through them. I also do not want to depend on its trimmed agreeing with the QStringView one outside ASCII. A small struct, Latin1Bytes, whose index operator returns a QChar lets the existing bodies stand as they are.

Trimming is the one rule that Latin1Bytes has to restate, so it deserves care. QStringView::trimmed drops the characters that QChar counts as spaces, and that set includes the no-break space, which is byte 0xA0 in Latin-1. The struct therefore asks QChar::isSpace for each end character and does not compare with ' ' or a list of ASCII blanks. A text that is all blanks shrinks to size 0 and is then rejected by the digit and length tests, as it is now.

Bytes of 0x80 and above need no special handling. QString::fromLatin1 maps each byte to the character with the same number, and QLatin1Char does the same when it converts to QChar. A text that contains a UTF-8 sequence is thus seen as the same odd characters as before, and it fails at the same comparison. Nothing that is rejected today starts to be accepted.

The move to templates has one trap, in parseMonthFirst. There the time part is held in t, a QString, and is passed to readTime directly, which works today because QString converts to QStringView. With a template parameter no such conversion takes place: the type would be deduced as QString, and every helper call would take a string by value. I pass QStringView(t) explicitly, which keeps that function on the type it uses now.

Lifetime is simple. Latin1Bytes only points at the caller's buffer, it is created inside parseIsoBytes, and the return value is a plain optional double. Nothing keeps the pointer after the call, so a driver that reuses its row buffer for the next row is not affected.

There is one difference at the margin. QString::fromLatin1 treats a negative length as a request to measure a zero-terminated text, while Latin1Bytes takes the length as given, so a negative length now yields nothing. The parameter is documented by its name and type as a count, and the callers appear to pass real byte counts. It still has to be checked that none of them relies on -1, but I would not add support for an accident.

The early exits in the parser keep their order when the body moves. A text with a colon at index 2 is settled as a time, even if its remainder is wrong. A date must have dashes at 4 and 7 and must exist in the calendar. For a day before the epoch the time is still subtracted, so "1899-12-29 06:00:00.5" stays about -1.250006. The comment at the top of the file says that other forms go through a QString, which stops being true, so it has to be reworded.

A test should pin the equivalence directly: for a list of texts outside the two fast forms, parseIsoAscii on the bytes and parseIso on the matching QString must give exactly equal results, including both giving nothing. The list should hold a bare time, a fraction, a zone suffix, a leading blank, a 0xA0 at the end, a date before the epoch with a fraction, an empty text and a text with a high byte. A "9:30" time in parseMonthFirst should also be covered, as its call to readTime changes.

@@ -2,7 +2,8 @@
  * Converts between day-count doubles (whole days since 1899-12-30, the time of day as the
  * fraction) and Qt dates, times and texts. parseIsoAscii handles the two common byte forms,
  * "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", with its own Gregorian day arithmetic, and hands every
- * other form to parseIso through a QString. IsoDateReader::readNewMonth uses that fast path and
+ * other form to readIso, the general reader that parseIso also uses, which takes the bytes where
+ * they lie, without a QString. IsoDateReader::readNewMonth uses that fast path and
  * keeps the month of a plain date, so the inline read can count later days of the same month
  * directly. For a date before the epoch (a negative day), the time fraction is added away from
  * zero, so the fraction's magnitude is always the time of day.
@@ -18,9 +19,30 @@
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
 
+// A text of Latin-1 bytes with the few members of QStringView that the readers below need, so
+// that they read either type. Each byte gives the character QString::fromLatin1 would make of it.
+struct Latin1Bytes {
+    const char* bytes;
+    qsizetype count;
+
+    qsizetype size() const { return count; }
+    QChar operator[](qsizetype i) const { return QLatin1Char(bytes[i]); }
+    // Drops what QStringView::trimmed drops, the no-break space (0xA0) included.
+    Latin1Bytes trimmed() const
+    {
+        Latin1Bytes s = *this;
+        for (; s.count > 0 && s[0].isSpace(); --s.count)
+            ++s.bytes;
+        while (s.count > 0 && s[s.count - 1].isSpace())
+            --s.count;
+        return s;
+    }
+};
+
 // Reads exactly `count` decimal digits at pos. It gives nothing when the text is too short or any
 // of them is not a digit, so "2024" gives 2024 and "20a4" gives nothing.
-std::optional<int> digits(QStringView s, qsizetype pos, int count)
+template <typename Text>
+std::optional<int> digits(Text s, qsizetype pos, int count)
 {
     if (pos + count > s.size())
         return std::nullopt;
@@ -35,7 +57,8 @@
 }
 
 // Reads "HH:MM[:SS[.fff]]" at pos; returns the fraction of a day.
-std::optional<double> readTime(QStringView s, qsizetype& pos)
+template <typename Text>
+std::optional<double> readTime(Text s, qsizetype& pos)
 {
     auto h = digits(s, pos, 2);
     // The colon must be present at pos+2; the bounds test comes first so the index stays inside
@@ -73,7 +96,8 @@
     return ((*h * 3600.0 + *m * 60.0 + sec + frac) * 1000.0) / msPerDay;
 }
 
-bool onlyZoneLeft(QStringView s, qsizetype pos)
+template <typename Text>
+bool onlyZoneLeft(Text s, qsizetype pos)
 {
     // "Z", "+01", "+01:00", "-0500" or nothing.
     if (pos >= s.size())
@@ -149,11 +173,49 @@
     return a <= 9 && b <= 9 ? int(a * 10 + b) : -1;
 }
 
+// The general parser, for a QStringView or for Latin1Bytes.
+template <typename Text>
+std::optional<double> readIso(Text text)
+{
+    Text s = text.trimmed();
+    qsizetype pos = 0;
+    // A time alone.
+    if (s.size() >= 5 && s[2] == QLatin1Char(':')) {
+        auto t = readTime(s, pos);
+        if (t && onlyZoneLeft(s, pos))
+            return t;
+        return std::nullopt;
+    }
+    auto y = digits(s, 0, 4);
+    // The year must be exactly four digits, followed by a dash at 4 and at 7.
+    if (!y || s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return std::nullopt;
+    auto mo = digits(s, 5, 2), da = digits(s, 8, 2);
+    if (!mo || !da)
+        return std::nullopt;
+    QDate d(*y, *mo, *da);
+    if (!d.isValid())
+        return std::nullopt;
+    double value = fromDate(d);
+    pos = 10;
+    if (pos < s.size() && (s[pos] == QLatin1Char('T') || s[pos] == QLatin1Char(' '))) {
+        ++pos;
+        auto t = readTime(s, pos);
+        if (!t)
+            return std::nullopt;
+        // The time moves away from zero, as in parseIsoAscii.
+        value += value < 0 ? -*t : *t;
+    }
+    if (!onlyZoneLeft(s, pos))
+        return std::nullopt;
+    return value;
+}
+
 // The forms the fast path does not read, through the general parser
 // (kept out of line so that the fast path stays small).
 [[gnu::noinline]] std::optional<double> parseIsoBytes(const char* text, qsizetype length)
 {
-    return parseIso(QString::fromLatin1(text, length));
+    return readIso(Latin1Bytes{text, length});
 }
 } // namespace
 
@@ -214,41 +276,7 @@
     return value;
 }
 
-std::optional<double> parseIso(QStringView text)
-{
-    QStringView s = text.trimmed();
-    qsizetype pos = 0;
-    // A time alone.
-    if (s.size() >= 5 && s[2] == QLatin1Char(':')) {
-        auto t = readTime(s, pos);
-        if (t && onlyZoneLeft(s, pos))
-            return t;
-        return std::nullopt;
-    }
-    auto y = digits(s, 0, 4);
-    // The year must be exactly four digits, followed by a dash at 4 and at 7.
-    if (!y || s.size() < 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
-        return std::nullopt;
-    auto mo = digits(s, 5, 2), da = digits(s, 8, 2);
-    if (!mo || !da)
-        return std::nullopt;
-    QDate d(*y, *mo, *da);
-    if (!d.isValid())
-        return std::nullopt;
-    double value = fromDate(d);
-    pos = 10;
-    if (pos < s.size() && (s[pos] == QLatin1Char('T') || s[pos] == QLatin1Char(' '))) {
-        ++pos;
-        auto t = readTime(s, pos);
-        if (!t)
-            return std::nullopt;
-        // The time moves away from zero, as in parseIsoAscii.
-        value += value < 0 ? -*t : *t;
-    }
-    if (!onlyZoneLeft(s, pos))
-        return std::nullopt;
-    return value;
-}
+std::optional<double> parseIso(QStringView text) { return readIso(text); }
 
 std::optional<double> parseMonthFirst(QStringView text)
 {
@@ -279,7 +307,7 @@
         if (t.size() == 4 || t.indexOf(QLatin1Char(':')) == 1)
             t.prepend(QLatin1Char('0'));
         qsizetype pos = 0;
-        auto frac = readTime(t, pos);
+        auto frac = readTime(QStringView(t), pos);
         // The whole time text must be used up, so no zone suffix is allowed here.
         if (!frac || pos != t.size())
             return std::nullopt;
